The saving fuzz target reads a saved text back only when the code page holds all of it. When a character is lost, the target checks the flag and that the ways of saving agree, but not what the saved bytes say. A saver that dropped a character, wrote two question marks for one, or damaged its neighbours would pass. Texts with lost characters should be read back too: same characters in the same places, with "?" standing one for one where something was replaced, and the chosen line break intact. Texts holding byte escapes stay exempt.

The read-back part of this target sits behind `!encoded.Lost && !HoldsByteEscapes(wide)`. For a text the page holds, it decodes the saved bytes with `DecodeAs` and compares them with the normalised text. For a text with even one character the page lacks, the whole block is skipped, including the line-break check. With an 8-bit page and arbitrary Unicode input, a loss is probably the common outcome, so many inputs never have their output read at all.

The other checks do not make up for that. They compare the streamed form, the UTF-8 form and the UTF-16 form of the same save, and those probably share one conversion underneath. If that conversion mishandles a lost character, all the forms are wrong in the same way and still agree. The contract to test against is already stated in the headers: what the page lacks is written as "?", and each line end is written as the chosen line break.

Take page 1251, the "DOS" line break, and the text "a", U+1D11E, "b", LF. A correct save writes 61 3F 62 0D 0A, which reads back as "a?b". A faulty save that replaces each UTF-16 half separately writes two question marks and reads back as "a??b". Today both are accepted as long as the forms agree, because `Lost` is true and nothing is decoded. With the new check the expected form is "a", U+1D11E, "b". The correct save gives one replacement. The faulty one pairs "b" with the second "?", and then one character of the read text is left over, so the comparison reports a mismatch and the check fails.

I compare by code point, with `CountReplaced` walking both texts using `U16_NEXT`. Comparing lengths in UTF-8 or UTF-16 units would not work, since a lost character may take several units while its "?" takes one. The function returns the number of characters that became "?", or `npos` when the texts differ in any other way, including when either one runs out early. A "?" that was in the text from the start matches itself and is not counted. ICU's UTF-16 macros already reach this file through `fuzz_check.h`, but since the file now uses them directly, I include their header here.

Two more facts follow from the same contract. If `Lost` is true, at least one character must have been replaced, so a count of zero means the flag contradicts the bytes. And what reads back consists of characters that were kept plus "?", so the page must hold it, and `IsRepresentable` must say so. I considered asking `IsRepresentable` about every replaced character on its own, but that assumes a page judges a character without regard to its neighbours, which the headers do not promise, and it would repeat a conversion for every character. So I leave that out, and the count does not claim to prove that each single replacement was necessary.

The exemption for byte escapes has to stay for both kinds of text. Such characters are written as raw bytes that read back as the page's own characters where it defines them, so a difference there is legitimate and would look like corruption. The Unicode pages never reach the lossy branch, because they hold every character. Normalising stays common to both branches: a final line break is dropped from the expected form just as it is on reading, so a lost character right before the last line end still lines up.

The line-break check now runs for lossy texts too, and its condition needs no change. A "?" is neither CR nor LF, so replacing characters cannot alter which style is detected, and "???" still reads back as "MAC". For held texts the strict equality with `expected` remains as it is. The comment at the top of the file describes what the target promises, so it has to mention the lossy case as well.

@@ -1,12 +1,14 @@
 // Saving: every page of the code-page menu and every line-break style. The streamed and the whole
-// encodings agree, "lost" is told exactly when the page cannot hold the text, and a text the page
-// holds reads back as the editor's form of it.
+// encodings agree, "lost" is told exactly when the page cannot hold the text, a text the page
+// holds reads back as the editor's form of it, and any other text reads back as that form with
+// some characters replaced one for one by "?" and nothing else changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unicode/utf16.h>
 
 #include "core/documents/uCodePageMenu.h"
 #include "core/documents/uEncConverter.h"
@@ -23,6 +25,25 @@
         if (text[i] == 0xDB80 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xDD00)
             return true;
     return false;
+}
+
+// How many characters of expected stand as "?" in read, or npos when the two differ in any other
+// way: a lost character costs one "?", however many code units it had, and its neighbours stay.
+size_t CountReplaced(std::u16string_view expected, std::u16string_view read) {
+    size_t replaced = 0, at = 0;
+    for (size_t i = 0; i < expected.size();) {
+        if (at >= read.size())
+            return std::u16string_view::npos;
+        UChar32 wanted, found;
+        U16_NEXT(expected.data(), i, expected.size(), wanted);
+        U16_NEXT(read.data(), at, read.size(), found);
+        if (found == wanted)
+            continue;
+        if (found != '?')
+            return std::u16string_view::npos;
+        ++replaced;
+    }
+    return at == read.size() ? replaced : std::u16string_view::npos;
 }
 
 } // namespace
@@ -51,11 +72,21 @@
     FUZZ_CHECK(fromWide.Lost == encoded.Lost && fromWide.Bytes == encoded.Bytes,
                "saving UTF-16 text differs from saving its UTF-8");
 
-    if (!encoded.Lost && !HoldsByteEscapes(wide)) {
+    if (!HoldsByteEscapes(wide)) {
         std::string expected = text;
         nolk::NormaliseLineEnds(expected, 0, nolk::IsUnicodeCodePage(codePage));
         const nolk::TDecodedText back = nolk::DecodeAs(encoded.Bytes, codePage);
-        FUZZ_CHECK(back.Text == expected, "a text the page holds did not read back");
+        if (encoded.Lost) {
+            const size_t replaced =
+                CountReplaced(fuzz::ToUtf16(expected), fuzz::ToUtf16(back.Text));
+            FUZZ_CHECK(replaced != std::u16string_view::npos,
+                       "losing a character changed more than that character");
+            FUZZ_CHECK(replaced > 0, "lost is told of a text that reads back whole");
+            FUZZ_CHECK(nolk::IsRepresentable(back.Text, codePage),
+                       "the page does not hold what was saved in it");
+        } else {
+            FUZZ_CHECK(back.Text == expected, "a text the page holds did not read back");
+        }
         if (text.find_first_of("\r\n") != std::string::npos)
             FUZZ_CHECK(back.LineBreak == (lineBreak == nolk::lbNone ? nolk::lbMac : lineBreak),
                        "the saved line break reads back as another");
